The luma reader is tested far less than the BGRA reader. It is only asked for an upright stamp in rows without padding, although the header promises that stamps are found in any of the four orientations. The noisy luma data is also wrong: a black pixel with a strongly negative offset wraps round to nearly white, which no decoder would produce. Please hold the luma reader to the same orientations, padded rows and too-small picture as the BGRA reader, check the turn it reports for the cropped picture, and keep the noise within its stated range.

The composed-frame test takes each surface through ReadFrameStampBgra and checks the frame number, the timestamp and the orientation. ReadFrameStampLuma gets no such treatment there. Its positive case is an upright 1366x768 stamp cropped to 1360 columns, where the stride equals the width and only the number and the timestamp are compared. A luma reader that ignored its stride, or that reported the wrong turn, could therefore pass that case.

The header declares both readers with the same contract: they take a picture as delivered, possibly rotated, and a stride. It also describes the stamp as something that has to survive H.264 encoding, so a decoded luma plane is an ordinary input for it. The orientation cases already exist in the composed-frame test, so the natural step is to derive a luma plane from each of those surfaces and ask the second reader for the same three values.

The present noise loop cannot simply be reused for that, for two reasons. First, it maps any non-zero green value to 235. That works on a buffer that is zero apart from the stamp, but a composed desktop also has a gradient and a moving box, and nearly all of that would turn white. Scaling green into video range with 16 + green * 219 / 255 keeps black at 16 and pure white at 235, while a green value of 128 becomes 125 instead of 235.

The second reason is a flaw in the data itself. The comment promises an offset in [-20, 20], but the sum is cast straight to uint8_t. At x = 0, y = 0 the pixel is black and the offset is -20, so the sum is -4 and the stored byte is 252, almost white. With the sum clamped to the range 0 to 255, that byte becomes 0. At x = 1, y = 0 the offset is -13, and the stored value is 3 both before and after. White never overflows, because 235 + 20 is exactly 255.

Clamping does take the accidental bright specks out of the cropped case, and I want to be plain about that. Black pixels whose offset lies between -20 and -17 are the ones affected. The specks were never the described noise, and a decoder saturates rather than wraps. The assertions in that case all stay, and the offset formula does not change, so the test still covers what its name says: coding noise and a cropped edge.

I put the conversion in one function in the anonymous namespace rather than copying the loop into a second test. It takes both strides, because the source surface is padded by bits.pitch and the luma plane needs its own stride. The alternative is a separate rotated-luma test that draws its own stamp, but DrawFrameStamp only draws the unrotated desktop, so that test would have to repeat the rotation that Compose already performs. Reading the luma copy of the same surface also keeps the expected values next to those of the BGRA reader.

For the composed surfaces I choose a luma stride of width + 64 and fill the padding with 128. A 1920-pixel-wide surface then has a stride of 1984, so a reader that stepped by the width would drift by 64 bytes on every row and sample the wrong places. In the cropped case the stride stays at 1360, equal to the width, so that the 6 missing columns remain truly absent instead of being replaced by padding.

Two smaller gaps belong to the same purpose. The cropped case should also expect orientation 0, since its stamp is drawn upright. The 40x40 case asks only the BGRA reader for nothing, so I give the luma reader the same picture with a stride of 40. FrameStampBlockSize is already expected to be 0 at that size, which means that no stamp fits, and the luma reader has to return no result just as the other one does.

I rely on the documented contract here and have not checked the implementation of the readers. Both probably share their search for the stamp, with blocks that are clearly dark or clearly bright. With clamped noise, black pixels lie between 0 and 36 and white ones between 215 and 255, so any sensible threshold separates them even where the blocks are small, as at 320x200. The conversion needs std::clamp and so the algorithm header, and the opening comment has to describe the wider luma coverage.

@@ -1,19 +1,41 @@
 /*
  * Checks that frame stamps survive their round trips. The compositor writes a stamp into a
  * row-padded surface in each orientation, and the BGRA reader recovers its number, timestamp and
- * turn. The luma reader must still find a stamp in noisy, cropped video-range data. A plain
- * picture or one too small for a stamp must give no result.
+ * turn. The luma reader must recover the same from a noisy, row-padded video-range copy, and must
+ * still find a stamp in a cropped one. A plain picture or one too small for a stamp must give no
+ * result.
  */
 #include "platform/iddcx/stamp/frame-stamp.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/iddcx/host/compositor.h"
 #include "platform/iddcx/host/d3d-shim.h"
 
 namespace {
+
+// A luma plane as a decoder could give it for a B8G8R8A8 picture: video range (black 16, white
+// 235), each pixel then offset by a value in [-20, 20]. Both strides are in bytes. The padding of
+// a luma row is mid gray, so a reader must step by `luma_stride` and not by `width`.
+std::vector<uint8_t> NoisyVideoRangeLuma(const uint8_t* bgra, int bgra_stride, int width,
+                                         int height, int luma_stride) {
+  std::vector<uint8_t> luma(static_cast<size_t>(luma_stride) * height, 128);
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* source = bgra + static_cast<size_t>(y) * bgra_stride;
+    uint8_t* row = luma.data() + static_cast<size_t>(y) * luma_stride;
+    for (int x = 0; x < width; ++x) {
+      // Green alone is enough for the brightness: the stamp is black and white.
+      int v = 16 + source[x * 4 + 1] * 219 / 255;
+      v += ((x * 7 + y * 13) % 41) - 20;
+      // Black with a negative offset must saturate, not wrap round to white.
+      row[x] = static_cast<uint8_t>(std::clamp(v, 0, 255));
+    }
+  }
+  return luma;
+}
 
 TEST(FrameStampTest, ComposedFramesCarryTheirStampInEveryOrientation) {
   struct Case {
@@ -39,6 +61,16 @@
     EXPECT_EQ(stamp->frame_number, 123456789u);
     EXPECT_EQ(stamp->timestamp_us, 0x0123456789ABCDEFull);
     EXPECT_EQ(stamp->orientation, c.orientation);
+    // The luma reader must find the same stamp, turned the same way, in padded rows as well.
+    const int width = static_cast<int>(c.width), height = static_cast<int>(c.height);
+    const int luma_stride = width + 64;
+    const std::vector<uint8_t> luma = NoisyVideoRangeLuma(
+        bits.data, static_cast<int>(bits.pitch), width, height, luma_stride);
+    auto luma_stamp = framestamp::ReadFrameStampLuma(luma.data(), luma_stride, width, height);
+    ASSERT_TRUE(luma_stamp);
+    EXPECT_EQ(luma_stamp->frame_number, 123456789u);
+    EXPECT_EQ(luma_stamp->timestamp_us, 0x0123456789ABCDEFull);
+    EXPECT_EQ(luma_stamp->orientation, c.orientation);
     surface->Release();
   }
 }
@@ -49,22 +81,14 @@
   framestamp::DrawFrameStamp(bgra.data(), w * 4, w, h, 42, 1000);
   // Luma in video range with noise, and the last 6 columns dropped as an encoder at 1360 would.
   const int cw = 1360;
-  std::vector<uint8_t> luma(static_cast<size_t>(cw) * h);
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < cw; ++x) {
-      // The green channel of the drawn stamp picks white (235) or black (16), and each pixel then
-      // gets an offset in [-20, 20].
-      int v = bgra[(static_cast<size_t>(y) * w + x) * 4 + 1] ? 235 : 16;
-      v += ((x * 7 + y * 13) % 41) - 20;
-      luma[static_cast<size_t>(y) * cw + x] = static_cast<uint8_t>(v);
-    }
-  }
+  const std::vector<uint8_t> luma = NoisyVideoRangeLuma(bgra.data(), w * 4, cw, h, cw);
   // Stride and width are both 1360, so each row of the cropped copy is read whole, and the 6
   // columns past it are missing.
   auto stamp = framestamp::ReadFrameStampLuma(luma.data(), cw, cw, h);
   ASSERT_TRUE(stamp);
   EXPECT_EQ(stamp->frame_number, 42u);
   EXPECT_EQ(stamp->timestamp_us, 1000u);
+  EXPECT_EQ(stamp->orientation, 0);
 }
 
 TEST(FrameStampTest, APictureWithoutAStampOrTooSmallGivesNothing) {
@@ -76,6 +100,8 @@
   std::vector<uint8_t> tiny(40 * 40 * 4, 0);
   framestamp::DrawFrameStamp(tiny.data(), 160, 40, 40, 1, 1);  // must not write out of bounds
   EXPECT_FALSE(framestamp::ReadFrameStampBgra(tiny.data(), 160, 40, 40));
+  const std::vector<uint8_t> tiny_luma = NoisyVideoRangeLuma(tiny.data(), 160, 40, 40, 40);
+  EXPECT_FALSE(framestamp::ReadFrameStampLuma(tiny_luma.data(), 40, 40, 40));
 }
 
 }  // namespace
